Several TVector operations decline or skip work silently. Standardize and QNormalize leave the elements alone when the spread is not positive, and SetVecLeng does so when the length is not. Histogram returns a bare false for every kind of bad binning. The digitizer form of LoadFromFile says nothing about a file it cannot open, missing marker lines, unreadable words or an early end. Users cannot tell why data looks wrong. When the environment variable QMX_VECTOR_DIAG is set to something other than "0", these cases should be explained on stderr. Results, events and default output must stay as they are.

The common trait of these methods is that they handle awkward input by doing less, and the caller gets little or no sign of it. Standardize scales only when StdDev > 0.0, QNormalize only when Spread > 0.0, and SetVecLeng returns early when !(len > 0.0). In each case the elements stay as they were. A caller who does not inspect the output arguments, or who calls SetVecLeng, which returns nothing, continues with unscaled data.

Histogram does report failure, but only as a plain false. Two separate conditions lead there, and together they cover three different mistakes: a ratio that is not finite, a request for more than 500 bins, and a negative BinWidth that rounds to fewer than one bin. The caller has to repeat the arithmetic to find out which one applies.

The digitizer branch of LoadFromFile is the worst of the group, because it can return true after storing very little. A marker count of 0 is passed to Resize, which refuses it, so the old size stays. A word that ParseRealWord rejects uses up its element without storing anything, and an early end of the file simply breaks the loop. All three outcomes look like success.

These behaviours are documented in the class interface, so I must not turn them into exceptions or different return values. Callers may depend on a constant vector passing through Standardize unharmed. What is missing is an explanation, so I add only that and leave the results, the events and the control flow as they are.

The next question is where the explanation goes. I know of no logging facility in the library, and a new callback or property on TVector would need a declaration in the header, which is a larger interface decision than this need justifies. A library that writes to stderr unasked would be a nuisance, so the messages depend on the environment variable QMX_VECTOR_DIAG. If it is unset, empty or "0", nothing is written. This lets somebody investigate a finished program without rebuilding it.

The variable is read once, through a function-local static in VecDiagEnabled. Initialisation of such a static is thread-safe, and later checks cost very little. The consequence is that changing the variable after the first check has no effect in that process. I accept that, because the switch is meant to be set before the program starts, and the comment above the function says so.

For the wording I follow the style that TIntVector::Histogram already uses in its exception, Component "<Name>.Histogram": followed by the reason. A component often has no name, and then the class name takes its place, so the prefix never begins with a bare dot. ReportVecDiag builds the complete line first and writes it with a single fputs call, which should keep messages from different threads from being mixed within a line. It also replaces control characters with question marks, because a damaged file can contain them and one message should remain one line.

In Histogram I split the first condition, since a ratio that is not finite and a ratio of 500.5 or more are different mistakes. Every refusal goes through a small lambda that reports FirstBin, LastBin and BinWidth and returns false. The set of refused inputs does not change. In the second condition I choose the text by the sign of ratio and not by rounded, because I would have to check what RoundToInt32 leaves in rounded when it fails. At that point a refused positive ratio can only mean 501 bins, and any other refused ratio means fewer than one.

Take FirstBin 0, LastBin 1000 and BinWidth 2. The ratio is 500, which passes the 500.5 check, but rounded + 1 is 501 and the call is refused. Today the caller sees false and may well believe that 500 bins were requested. With diagnostics on, an unnamed vector also produces: Component "TVector.Histogram": more than 500 bins (FirstBin 0, LastBin 1000, BinWidth 2), nothing counted. With BinWidth 0 and the same bounds the ratio is infinite, and the reason becomes "bin count is not finite".

For the digitizer reader, consider a file scan.txt with the three lines "1.5 //dig", "2.5 //dig" and "3.5 //dig", loaded with AdjustSize into a new vector. The count is 3, but the words are taken in sequence, so element 1 becomes 1.5, "//dig" uses up element 2, which stays 0, and element 3 becomes 2.5. The call returns true, today and afterwards. With diagnostics on, it also reports one word that is not a number, gives "//dig" as the first such word and names element 2. That points directly at the layout of the file.

I report unreadable words once per load, with a total and the first example, and not once per word. A file in the wrong format could otherwise produce as many lines as the vector has elements. The first word is copied only when diagnostics are on, so a normal load does no extra string work. Because a binary file can contain a very long run without white space, the quoted word is limited to 40 characters followed by dots. The early end is reported from inside the loop, where i is still the first element that receives nothing.

The order around events matters too. The summary is written after the file is closed and before Changed, so an OnChange handler still runs last, as it does now. The per-element SetVal calls keep their place. The missing-marker message comes before Resize and gives the current NrOfElem, which is the size that remains. It appears only when AdjustSize is true, because otherwise the count is not used for anything.

In the scaling methods the message sits in the branch where the comparison fails, so it also covers NaN, which fails a greater-than test just as 0 does. Printing the actual value separates the two: a constant vector shows 0, and a vector that contains a NaN probably shows nan. QNormalize also prints Perc and Median, since a Spread of 0 often comes from a percentile that coincides with the median.

A test should pin down both states. With the variable unset, a refused Histogram, a constant vector in Standardize and a zero vector in SetVecLeng must leave stderr empty and return what they return today. With it set, captured stderr should hold exactly one line for the 501-bin request and one for the three-line digitizer file, while the return values and elements are the same as in the silent run. Because the variable is read only once, the two states need separate processes. The existing vector tests should not be affected, as they presumably run without the variable.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qmx/foundation/basepack.hpp"
 #include "qmx/foundation/math1_primitives.hpp"
@@ -13,6 +16,57 @@
 #include "qmx/vector/vector_internal.hpp"
 
 namespace qmx {
+
+namespace {
+
+// Diagnostics for calls that decline or skip work without raising an exception. They go to stderr,
+// and only if the environment variable QMX_VECTOR_DIAG is set to something other than "" or "0".
+// The variable is read once per process, so it has to be set before the program starts.
+bool VecDiagEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QMX_VECTOR_DIAG");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// A number as it appears in a diagnostic, with at most 10 significant digits.
+std::string VecDiagNum(double Value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", Value);
+  return buffer;
+}
+
+// A word read from a file, in quotes. Long words are cut: a binary file can hold a very long run
+// without white space.
+std::string VecDiagWord(const std::string& Word) {
+  constexpr std::size_t kMaxShown = 40;
+  if (Word.size() <= kMaxShown) {
+    return "\"" + Word + "\"";
+  }
+  return "\"" + Word.substr(0, kMaxShown) + "...\"";
+}
+
+// Writes one line: Component "<Name>.<Method>": <Text>. A vector without a name shows its class.
+void ReportVecDiag(const TVector& V, const char* Method, const std::string& Text) {
+  std::string line = "Component \"";
+  line += V.Name().empty() ? std::string(V.ClassName()) : V.Name();
+  line += ".";
+  line += Method;
+  line += "\": ";
+  line += Text;
+  // Control characters from names or file contents must not break the line.
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      c = '?';
+    }
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TVector::TVector(TComponent* AOwner) : Base(AOwner) {}
 
@@ -63,6 +117,9 @@
     for (double& x : data_) {
       x = (x - Mean) / StdDev;
     }
+  } else if (VecDiagEnabled()) {
+    ReportVecDiag(*this, "Standardize",
+                  "standard deviation is " + VecDiagNum(StdDev) + ", elements left unchanged");
   }
 }
 
@@ -76,6 +133,10 @@
     for (double& x : data_) {
       x = (x - Median) / Spread;
     }
+  } else if (VecDiagEnabled()) {
+    ReportVecDiag(*this, "QNormalize",
+                  "spread is " + VecDiagNum(Spread) + " (Perc " + VecDiagNum(Perc) + ", Median " +
+                      VecDiagNum(Median) + "), elements left unchanged");
   }
 }
 
@@ -83,6 +144,10 @@
   const double len = CalcVecLeng();
   // A length of zero or NaN leaves the vector as it is, without an event.
   if (!(len > 0.0)) {
+    if (VecDiagEnabled()) {
+      ReportVecDiag(*this, "SetVecLeng",
+                    "present length is " + VecDiagNum(len) + ", not scaled to " + VecDiagNum(Length));
+    }
     return;
   }
   const double factor = Length / len;
@@ -112,14 +177,27 @@
   // BinWidth 0 gives an infinite or NaN ratio and is rejected. Example: FirstBin 0, LastBin 10,
   // BinWidth 2 gives ratio 5, 6 bins over [0, 12) and limit 12.
   const double ratio = std::fabs(LastBin - FirstBin) / BinWidth;
+  // Every refusal returns through here, so that a diagnostic can name its reason and the binning.
+  auto refuse = [&](const char* reason) {
+    if (VecDiagEnabled()) {
+      ReportVecDiag(*this, "Histogram",
+                    std::string(reason) + " (FirstBin " + VecDiagNum(FirstBin) + ", LastBin " +
+                        VecDiagNum(LastBin) + ", BinWidth " + VecDiagNum(BinWidth) + "), nothing counted");
+    }
+    return false;
+  };
+  if (!std::isfinite(ratio)) {
+    return refuse("bin count is not finite");
+  }
   // 500.5 and above are cut before rounding; 499.5 still passes, rounds half-even to 500 and is
   // refused below as 501 bins.
-  if (!std::isfinite(ratio) || ratio >= 500.5) {
-    return false;
+  if (ratio >= 500.5) {
+    return refuse("more than 500 bins");
   }
   std::int32_t rounded = 0;
   if (!detail::RoundToInt32(ratio, rounded) || rounded + 1 > 500 || rounded + 1 < 1) {
-    return false;
+    // A positive ratio can only fail here as 501 bins; the others come from a negative BinWidth.
+    return refuse(ratio > 0.0 ? "more than 500 bins" : "fewer than 1 bin");
   }
   const std::int32_t nBins = rounded + 1;
   // The zero-fill below runs even when no resize was needed.
@@ -207,6 +285,9 @@
   {
     TTextFile file;
     if (!file.OpenRead(FName)) {
+      if (VecDiagEnabled()) {
+        ReportVecDiag(*this, "LoadFromFile", "cannot open \"" + FName + "\" for reading");
+      }
       return false;
     }
     std::string line;
@@ -219,27 +300,52 @@
     }
   }
   if (AdjustSize) {
+    if (count < 1 && VecDiagEnabled()) {
+      ReportVecDiag(*this, "LoadFromFile",
+                    "no \"//dig\" line in \"" + FName + "\", size stays " + std::to_string(NrOfElem()));
+    }
     Resize(count);
   }
   // The file is reopened so that reading starts at its first word again.
   TTextFile file;
   if (!file.OpenRead(FName)) {
+    if (VecDiagEnabled()) {
+      ReportVecDiag(*this, "LoadFromFile", "cannot reopen \"" + FName + "\" for reading");
+    }
     return false;
   }
   std::string word;
   double value = 0.0;
+  // Words that are not numbers; these three are kept only while diagnostics are on.
+  std::int32_t badWords = 0;
+  std::int32_t firstBadIx = 0;
+  std::string firstBadWord;
   for (std::int32_t i = 1; i <= NrOfElem(); ++i) {
     // Words are taken from every line, including the marker lines. At end of file the remaining
     // elements keep their values.
     if (!ReadNextWordInTextFile(file, word)) {
+      if (VecDiagEnabled()) {
+        ReportVecDiag(*this, "LoadFromFile",
+                      "\"" + FName + "\" ends early, elements " + std::to_string(i) + ".." +
+                          std::to_string(NrOfElem()) + " left unchanged");
+      }
       break;
     }
     if (detail::ParseRealWord(word, value, true)) {
       // SetVal fires OnChange per element, and the Changed below fires once more.
       SetVal(i, value);
+    } else if (VecDiagEnabled() && ++badWords == 1) {
+      firstBadIx = i;
+      firstBadWord = word;
     }
   }
   file.Close();
+  // One summary per load: a file of the wrong format could hold a bad word for every element.
+  if (badWords > 0) {
+    ReportVecDiag(*this, "LoadFromFile",
+                  "words in \"" + FName + "\" that are not numbers: " + std::to_string(badWords) + ", first " +
+                      VecDiagWord(firstBadWord) + " at element " + std::to_string(firstBadIx));
+  }
   Changed();
   return true;
 }
